The glyph drawing tests call `DrawGlyph` with fourteen positional arguments, mostly bare zeros, so it is hard to tell which setting a case exercises, and swapping two arguments would be easy to miss. The draw calls should say which settings matter to each case, and the one-pixel canvas set-up should exist once.

The drawing coverage is also thin. Please check where canvas ink lands in the layer, the channel order of colours, that moving a glyph keeps its picture, that the returned advance equals the measured one, and boxes wholly outside the layer on each side. Keep the existing checks.

The core problem is how the tests call `DrawGlyph`. It takes the glyph, two colours, direction, rotation, width, height, bold, smooth, edge, x, y, blend and the layer, and all of them are positional. A call such as the one in the overwrite test ends in `0, 0, 8, 8, 0, 0, 2, 30, 30, 0, &layer.node`, and I have to count along the declaration to learn that the 2 is the edge and the last 0 selects overwrite. Nearly all the parameters are integers, so the compiler accepts two swapped neighbours without complaint.

The second problem is duplication. The edge test and the overwrite test both render "あ" hard at 8 × 8, fill the canvas with 0xFF, and set one ink bit at (0, 0). That trick works because `DrawGlyph` finds the glyph in the cache and reuses the doctored canvas. It is subtle enough that it should be written and explained in one place, and I want it for further cases with the ink bit elsewhere.

For the calls I choose a small aggregate, `GlyphDraw`, whose members are the settings these tests vary, each with a default. The project already uses C++20 concepts and `std::span`, so designated initializers are available. A case then reads `{.edge = 2, .x = 30, .y = 30}`. The settings that no draw test varies, namely the second colour, rotation and bold, stay fixed inside its `Into` method, so the struct promises no more than the tests use.

The alternative is a helper function with default arguments, but that does not solve the problem: to set the blend flag, a caller still has to spell out everything before it, again by position. Comments beside each argument would help a reader, but nothing would check them. With named members, a misspelt or misordered name is a compile error.

One detail of the macros matters here. Commas inside braces are not protected from the preprocessor, so a braced `GlyphDraw` written directly inside `EXPECT_EQ` would be split into several macro arguments. Each test therefore builds a named local first and passes only the `Into` call to the macro. This also lets the skip test copy one red draw and change only its position.

The defaults describe a hard white "あ" at 8 × 8, drawn at the top left in overwrite mode. I pick them to match the key of the one-pixel canvas that `CacheOnePixelGlyph` prepares. If the draw used another size or smoothing, the renderer would probably rebuild the canvas and the planted pixel would disappear, so keeping both at 8 × 8 hard is a requirement, and the comments say so.

The edge test collects every non-zero pixel relative to (30, 30). I turn that loop into `PixelsWhere`, which takes the origin and a predicate. The predicate is needed because the overwrite test has a different notion of ink: pixels without ink become opaque black, 0xFF000000, which is non-zero. The edge test keeps its strict `bgra != 0` condition, so a stray black pixel still fails it.

While reading the overwrite test I see that one comment is wrong. It says the ink of the (x, y) pass at (30, 30) lies under the last box's black. The last pass is at (28, 32), so its 8 × 8 box starts at row 32 and cannot reach row 30. The pass at (28, 30) covers columns 28 to 35 and rows 30 to 37, and that box does blacken the pixel. I correct the comment to name that box.

The same geometry gives a stronger check for that test. Passes run from x + 2 down to x − 2, and within the last column from y − 2 to y + 2. The ink of the passes at x + 2 and x falls inside later boxes, while the three inks in column 28 sit at rows 28, 30 and 32, and each later box starts below them. So the white pixels should be exactly (−2, −2), (−2, 0) and (−2, 2) relative to (30, 30). Today four sampled pixels are checked; the set covers the whole layer, and I keep the four samples beside it.

Next comes where the ink lands. The present one-pixel cases only plant ink at (0, 0), so a renderer that mirrored the bits of a canvas byte could only be caught through that corner. I plant the pixel at (0, 0), (7, 0), (0, 7), (7, 7) and (3, 5) in turn and draw at (4, 9). For (3, 5), the one non-zero layer pixel must be (7, 14), which `PixelsWhere` reports as (3, 5) again. Hard canvases are at output scale, so no division is involved.

Colours are declared as 0xRRGGBB, while layer bytes are stored blue, green, red, alpha. White ink in the present one-pixel checks cannot show a swapped red and blue, and the red smooth draw only has its alpha byte inspected. Drawing the single pixel with 0xFF0000, 0x00FF00 and 0x0000FF should give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF through `Bgra`. I use only full channels because the white checks already establish that 255 arrives as 255; intermediate values might depend on rounding that I do not want to pin down here.

Two further cases use real glyphs. Drawing "あ" at (13, 7) must give the same 20 × 20 picture as drawing it at (0, 0), both hard and smooth, with no non-zero pixel outside the moved picture. And `DrawGlyph` is documented to return the advance, yet the present draw tests use "あ" at fixed pitch, where the advance equals the width. Returning the width by mistake would pass there. Comparing with `Measure` for "i", "W" and "あ" in both IPAGothic and IPAPGothic separates the two values.

The skip test draws one pixel past the right edge of a 20 × 20 layer. I keep that position and add (20, 0), (−20, 0), (0, 20) and (0, −20), where the whole box is outside. The layer must stay zero, and the advance must still be 20. I leave out boxes that are only partly off the left, top or bottom, because whether those are skipped or clipped still has to be checked in the renderer. Each position gets its own layer so that a failure names the right one.

Finally, the includes. The tests use `std::min`, `std::memset`, `std::string` and the fixed-width integers, but their headers are absent from this list and probably arrive through other headers. Since I write more code with `std::memset` and `int32_t`, I name `<algorithm>`, `<cstdint>`, `<cstring>` and `<string>` and sort the list. The oversized draws with direction 12 and edge −1, and the draw with a face that does not open, keep the same argument values under their new names, and nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // Glyphs of the IPA fonts: advances by pitch, ink placement, bold, the ink box against ImageMagick,
-// edge passes, sizes outside 1..256 and a face that does not open.
+// edge passes, the place and colour of drawn pixels, sizes outside 1..256 and a face that does not
+// open.
 #include "text/glyph_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
-#include <sstream>
-#include <utility>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -45,6 +50,49 @@
     }
   }
   return box;
+}
+
+// One DrawGlyph call with its settings by name. The defaults draw a hard white 8 × 8 glyph at the
+// layer's top left, overwriting, which is also what CacheOnePixelGlyph prepares. The second colour,
+// rotation and bold are always off.
+struct GlyphDraw {
+  uint32_t colour = 0xFFFFFF;
+  uint8_t direction = 0;
+  int32_t width = 8, height = 8;
+  uint8_t smooth = 0;
+  int32_t edge = 0;
+  int32_t x = 0, y = 0;
+  uint8_t blend = 0;  // 0 overwrite, 1 blend
+
+  // Draws `utf8` into `layer` (may be null) and returns the advance.
+  int32_t Into(TestLayer* layer, const char* utf8 = "あ") const {
+    return DrawGlyph(G(Sjis(utf8)), colour, 0xFFFFFFFF, direction, 0, width, height, 0, smooth,
+                     edge, x, y, blend, layer == nullptr ? nullptr : &layer->node);
+  }
+};
+
+// Renders "あ" hard at 8 × 8 into the cache, then replaces its canvas with a single ink pixel at
+// (x, y). A GlyphDraw of the same size and smoothing reuses that canvas.
+void CacheOnePixelGlyph(int32_t x, int32_t y) {
+  int32_t advance = 0, box = 0;
+  RenderGlyphGdi(G(Sjis("あ")), 8, 8, 0, 0, &advance, &box);
+  GlyphCacheEntry& e = Canvas();
+  std::memset(e.canvas, 0xFF, e.canvas_bytes);
+  test::SetInk(e, x, y);
+}
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels of the whole layer whose value `matches` accepts, relative to (origin_x, origin_y).
+template <typename Predicate>
+PixelSet PixelsWhere(TestLayer& layer, int32_t origin_x, int32_t origin_y, Predicate matches) {
+  PixelSet found;
+  for (int32_t y = 0; y < layer.data.height; ++y) {
+    for (int32_t x = 0; x < layer.data.width; ++x) {
+      if (matches(layer.Bgra(x, y))) found.insert({x - origin_x, y - origin_y});
+    }
+  }
+  return found;
 }
 
 class GlyphRenderTest : public IpaFontTest {
@@ -148,10 +196,9 @@
 // Hard glyphs blended with one canvas pixel of ink: each pass leaves exactly one pixel.
 TEST_F(GlyphRenderTest, EdgePassesByEdgeValue) {
   UseFont("IPAGothic");
-  const std::string glyph = Sjis("あ");
   const struct {
     int32_t edge;
-    std::set<std::pair<int32_t, int32_t>> offsets;
+    PixelSet offsets;
   } cases[] = {
       {0, {{0, 0}}},
       {-5, {{0, 0}}},
@@ -160,23 +207,11 @@
       {12, {{2, 0}, {0, 2}, {2, 2}}},
   };
   for (const auto& c : cases) {
-    int32_t advance = 0, box = 0;
-    // The render puts the glyph at 8 × 8 into the cache. DrawGlyph then reuses that cached canvas,
-    // which is replaced below with a single ink pixel.
-    RenderGlyphGdi(G(glyph), 8, 8, 0, 0, &advance, &box);
-    GlyphCacheEntry& e = Canvas();
-    std::memset(e.canvas, 0xFF, e.canvas_bytes);  // the cached glyph now has one ink pixel
-    test::SetInk(e, 0, 0);
+    CacheOnePixelGlyph(0, 0);
     TestLayer layer(64, 64);
-    EXPECT_EQ(DrawGlyph(G(glyph), 0xFFFFFF, 0xFFFFFFFF, 0, 0, 8, 8, 0, 0, c.edge, 30, 30, 1,
-                        &layer.node),
-              8);
-    std::set<std::pair<int32_t, int32_t>> seen;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        if (layer.Bgra(x, y) != 0) seen.insert({x - 30, y - 30});
-      }
-    }
+    const GlyphDraw draw{.edge = c.edge, .x = 30, .y = 30, .blend = 1};
+    EXPECT_EQ(draw.Into(&layer), 8);
+    const PixelSet seen = PixelsWhere(layer, 30, 30, [](uint32_t bgra) { return bgra != 0; });
     // Edge 0 or below draws one pass. Edges 2 and 10 draw nine passes at every combination of
     // -edge, 0 and +edge. Edge 12 is expected to leave only the three listed offsets.
     EXPECT_EQ(seen, c.offsets) << "edge " << c.edge;
@@ -185,38 +220,45 @@
 
 TEST_F(GlyphRenderTest, OverwriteEdgeLeavesTheLastPassOnTop) {
   UseFont("IPAGothic");
-  const std::string glyph = Sjis("あ");
-  int32_t advance = 0, box = 0;
-  RenderGlyphGdi(G(glyph), 8, 8, 0, 0, &advance, &box);
-  GlyphCacheEntry& e = Canvas();
-  std::memset(e.canvas, 0xFF, e.canvas_bytes);
-  test::SetInk(e, 0, 0);
+  CacheOnePixelGlyph(0, 0);
   TestLayer layer(64, 64);
-  // The last argument 0 selects overwrite, so each 8 × 8 pass box is rewritten black where it has
-  // no ink, covering earlier passes' ink.
-  DrawGlyph(G(glyph), 0xFFFFFF, 0xFFFFFFFF, 0, 0, 8, 8, 0, 0, 2, 30, 30, 0, &layer.node);
+  // Blend 0 selects overwrite, so each 8 × 8 pass box is rewritten black where it has no ink,
+  // covering earlier passes' ink.
+  const GlyphDraw draw{.edge = 2, .x = 30, .y = 30, .blend = 0};
+  draw.Into(&layer);
   EXPECT_EQ(layer.Bgra(28, 32), 0xFFFFFFFFu);  // last pass (x - 2, y + 2): its ink
-  EXPECT_EQ(layer.Bgra(30, 30), 0xFF000000u);  // (x, y)'s ink under the last box's black
+  EXPECT_EQ(layer.Bgra(30, 30), 0xFF000000u);  // (x, y)'s ink, under the (x − 2, y) box
   EXPECT_EQ(layer.Bgra(32, 28), 0xFF000000u);  // first pass's ink, under the (x, y − 2) box
   EXPECT_EQ(layer.Bgra(28, 28), 0xFFFFFFFFu);  // (x − 2, y − 2)'s ink, outside the two later boxes
+  // Of all nine inks only the last column's three survive: each later box starts below them.
+  const PixelSet surviving = {{-2, -2}, {-2, 0}, {-2, 2}};
+  EXPECT_EQ(PixelsWhere(layer, 30, 30, [](uint32_t bgra) { return bgra == 0xFFFFFFFFu; }),
+            surviving);
 }
 
 TEST_F(GlyphRenderTest, DrawsIntoTheLayerAndSkipsBoxesOutsideIt) {
   UseFont("IPAGothic");
-  const std::string glyph = Sjis("あ");
+  const GlyphDraw red{.colour = 0xFF0000, .direction = 1, .width = 20, .height = 20, .smooth = 1};
   TestLayer layer(40, 40);
   // Smooth red at width 20 must leave more than ten fully opaque pixels in the 20 × 20 box.
-  EXPECT_EQ(DrawGlyph(G(glyph), 0xFF0000, 0xFFFFFFFF, 1, 0, 20, 20, 0, 1, 0, 0, 0, 0, &layer.node), 20);
+  EXPECT_EQ(red.Into(&layer), 20);
   int32_t opaque = 0;
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x) opaque += layer.At(x, y)[3] == 255;
   }
   EXPECT_GT(opaque, 10);
-  TestLayer small(20, 20);
-  // One pixel past the right edge: nothing drawn, the pen still advances.
-  EXPECT_EQ(DrawGlyph(G(glyph), 0xFF0000, 0xFFFFFFFF, 1, 0, 20, 20, 0, 1, 0, 1, 0, 0, &small.node), 20);
-  for (uint8_t b : small.pixels) ASSERT_EQ(b, 0);
-  EXPECT_EQ(DrawGlyph(G(glyph), 0xFF0000, 0xFFFFFFFF, 1, 0, 20, 20, 0, 1, 0, 0, 0, 0, nullptr), 20);
+  // One pixel past the right edge, then wholly outside to the right, left, bottom and top: nothing
+  // drawn, the pen still advances.
+  const std::pair<int32_t, int32_t> outside[] = {{1, 0}, {20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+  for (const auto& [x, y] : outside) {
+    TestLayer small(20, 20);
+    GlyphDraw moved = red;
+    moved.x = x;
+    moved.y = y;
+    EXPECT_EQ(moved.Into(&small), 20) << "at " << x << ", " << y;
+    for (uint8_t b : small.pixels) ASSERT_EQ(b, 0) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(red.Into(nullptr), 20);
 }
 
 TEST_F(GlyphRenderTest, SizesOutsideTheTableAreBounded) {
@@ -233,11 +275,70 @@
       TestLayer layer(300, 300);
       // Direction 12 and edge -1 are drawn too. The check after the loop requires that no size or
       // value raised a report.
-      DrawGlyph(G(Sjis("あ")), 0xFFFFFF, 0xFFFFFFFF, 12, 0, c.width, c.height, 0, smooth, -1, 0, 0, 0,
-                &layer.node);
+      const GlyphDraw draw{
+          .direction = 12, .width = c.width, .height = c.height, .smooth = smooth, .edge = -1};
+      draw.Into(&layer);
     }
   }
   EXPECT_EQ(LastErrorReport().count, 0u);
+}
+
+// A hard canvas is at output scale, so canvas pixel (cx, cy) is drawn at (x + cx, y + cy).
+TEST_F(GlyphRenderTest, CanvasInkLandsAtItsOwnOffset) {
+  UseFont("IPAGothic");
+  const std::pair<int32_t, int32_t> inks[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 5}};
+  for (const auto& ink : inks) {
+    CacheOnePixelGlyph(ink.first, ink.second);
+    TestLayer layer(32, 32);
+    const GlyphDraw draw{.x = 4, .y = 9, .blend = 1};
+    EXPECT_EQ(draw.Into(&layer), 8);
+    EXPECT_EQ(PixelsWhere(layer, 4, 9, [](uint32_t bgra) { return bgra != 0; }), PixelSet{ink});
+  }
+}
+
+// Colours are 0xRRGGBB while the layer's bytes run blue, green, red, alpha.
+TEST_F(GlyphRenderTest, ColourChannelsReachTheirOwnBytes) {
+  UseFont("IPAGothic");
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    CacheOnePixelGlyph(0, 0);
+    TestLayer layer(16, 16);
+    const GlyphDraw draw{.colour = colour, .x = 4, .y = 4};
+    draw.Into(&layer);
+    EXPECT_EQ(layer.Bgra(4, 4), 0xFF000000u | colour);
+  }
+}
+
+TEST_F(GlyphRenderTest, MovingAGlyphKeepsItsPicture) {
+  UseFont("IPAGothic");
+  const auto written = [](uint32_t bgra) { return bgra != 0; };
+  const auto coloured = [](uint32_t bgra) { return (bgra & 0xFFFFFF) != 0; };
+  for (uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << int{smooth});
+    TestLayer origin(40, 40), moved(40, 40);
+    const GlyphDraw at_origin{.width = 20, .height = 20, .smooth = smooth};
+    const GlyphDraw at_offset{.width = 20, .height = 20, .smooth = smooth, .x = 13, .y = 7};
+    at_origin.Into(&origin);
+    at_offset.Into(&moved);
+    EXPECT_FALSE(PixelsWhere(origin, 0, 0, coloured).empty());
+    EXPECT_EQ(PixelsWhere(moved, 13, 7, written), PixelsWhere(origin, 0, 0, written));
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(moved.Bgra(x + 13, y + 7), origin.Bgra(x, y));
+    }
+  }
+}
+
+TEST_F(GlyphRenderTest, DrawReturnsTheMeasuredAdvance) {
+  for (const char* family : {"IPAGothic", "IPAPGothic"}) {
+    UseFont(family);
+    for (uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+      for (const char* text : {"i", "W", "あ"}) {
+        const int32_t advance = Measure(text, 40, smooth).first;
+        TestLayer layer(64, 64);
+        const GlyphDraw draw{.width = 40, .height = 40, .smooth = smooth};
+        EXPECT_EQ(draw.Into(&layer, text), advance) << family << " " << text;
+      }
+    }
+  }
 }
 
 // Two fonts of one file at different sizes share the opened face: each use sets its own size.
@@ -274,7 +375,8 @@
   TestLayer layer(40, 40);
   // A face that fails to open draws nothing and returns an advance of 0, unlike boxes skipped for
   // position.
-  EXPECT_EQ(DrawGlyph(G(Sjis("あ")), 0xFFFFFF, 0xFFFFFFFF, 0, 0, 20, 20, 0, 1, 0, 0, 0, 0, &layer.node), 0);
+  const GlyphDraw draw{.width = 20, .height = 20, .smooth = 1};
+  EXPECT_EQ(draw.Into(&layer), 0);
   for (uint8_t b : layer.pixels) ASSERT_EQ(b, 0);
 }
 
